Five table-driven tests in this file each carry their own copy of the code that ends a row: destroy the row's blocks and step the engine. Two of them must also clear the tilemap by hand before each row, and the two tests of the separate flag repeat the whole sequence of placing neighbours, tiling and comparing. A new table test can easily miss one of these steps and let one row leak into the next. Please have these tests share that code, so that a row reads as its inputs and its expectation. Every existing case and check must stay.

The tests in question all have the same shape. A loop walks a table, builds one or more blocks for the row, checks something, and then calls `platform::SceneObject::Destroy` on each block and `engine().Step(0.02)`, so that the next row starts without them. That ending is written out in full in five loops, with small variations: four use named references, and the separate-flag test loops over a vector called `made`. Nothing in the repetition tells the reader anything about the block under test.

The tilemap makes this worse. The layout test and the triangle painting test start each row with `tilemap->ClearAllTiles()`, and the layout test has a comment explaining why: `Painted()` reads the whole tilemap, so cells from the previous row would spoil the comparison. The other three loops do not clear at all, which is fine only because they never compare painted cells. So the cleanup of one row is split between its end and the start of the next, and whether the second half is needed depends on what the test happens to check.

The cause is simply that the fixture class has an empty body. It combines the engine fixture with the block world and offers nothing for the way these tests actually use the two together. The right home for the shared steps is therefore `AutoBlockTest` itself, because it can reach `engine()`, `tilemap`, `Block` and `Painted` without parameters. The shared world header also serves other level object tests, and a row of a case table is a notion of this file, so I keep the helpers here.

The first helper is `EndRow`. It takes the blocks of the row, destroys them, steps the engine by the same 0.02 seconds, and then clears the tilemap. I put the clearing last on purpose. Today the sequence between two painted rows is destroy, step, clear, and then create the next block. With clearing as the last action of `EndRow`, that order is exactly the same, so no row sees a different history from the one it sees now.

The first row is the one place where the position of the clearing matters, because it now runs without any clearing before it. That is safe: gtest builds a new fixture object for every test, and the block world's constructor creates a new tilemap component on a new object, which starts with no cells. The explicit clearing before the first row does nothing at present, so the first comparison still begins from an empty tilemap.

For the three loops that do not clear today, `EndRow` adds a `ClearAllTiles` call after the step. In the separate-flag tests this drops cells painted by blocks that are already destroyed, and those tests compare only `isSeparateBlock`. The flag comes from looking for other blocks' colliders, not from tiles, so an emptied tilemap cannot change it. In the tile choice loop the check concerns only the name of the tile from `GetTileBase`, so the clearing has no effect on the result there either.

The second helper, `ExpectTilingPaints`, covers the pair of lines that the layout and triangle tests share: tile the block, then compare `Painted()` with the expected set. It is small, but it gives the remark about the whole tilemap a sensible place, next to the comparison that depends on it. I leave the layout test's check that the placeholder is hidden in the test itself, after the helper call, because the triangle test makes no such claim and the helper should not quietly widen it.

The third helper, `RunSeparateRow`, merges the bodies of the two tests of the separate flag. Both create a block to probe, add neighbours, tile the probed block, compare the flag and tear everything down. The only real difference is that one probes a box and the other a triangle. I pass the probed block in already built, so the triangle test keeps its `Block(1, 1, 3, 3, true)` call and the helper needs no shape parameter. The comment saying that all neighbours must exist before tiling moves along with the code it explains.

The tables need a small adjustment to fit. At present a layout in the separate-flag test is a vector of `std::array<int, 4>` in which the first entry is special, and the code relies on `made[0]` being the probed block. I replace the bare arrays with a small struct, `GridFields`, with `x`, `y`, `width` and `height`, and give the probed block its own column. The comment about ordering is then unnecessary, since the column names say it. The triangle table's `neighbour` column uses the same struct, and its initialisers need no change because it is still an aggregate of four integers.

Take the row "side by side". Today its blocks are `{0, 0, 2, 1}` and `{2, 0, 2, 1}`; both are built, the first is tiled, and its flag must be false. In the new form the probed column holds `{0, 0, 2, 1}` and the neighbour list holds `{2, 0, 2, 1}`. The test builds the probed block first, the helper adds the neighbour, tiles the probed block and expects false. The same objects are created in the same order and the same check follows.

The row "alone" is the edge case, because it has no neighbour. Today it is a vector with one layout, and the expected flag is true. In the new form the neighbour list is empty, so the loop in `RunSeparateRow` does not run, the list of blocks to destroy holds just the probed block, and the expected value is still true. The "corner only" and "one cell apart" rows each keep one neighbour and also still expect true.

I consider two alternatives. One is a guard object that destroys its blocks when it goes out of scope. It would also run after a fatal assertion, but a fatal assertion already leaves the test, so that gains little, and stepping the engine from a destructor hides an action that matters. The other is a generic function that takes a table and a callback. That would wrap every loop in a lambda and add a layer to read through for the sake of a single closing call. A plain method called at the end of the loop body stays closest to how these tests are written.

Failure output is worth considering, because a check inside a helper reports the helper's line and not the test's. Each affected loop already opens with a `SCOPED_TRACE` naming the row, and that trace is active while the helper runs, so a failure still says which case went wrong. The helpers use `EXPECT_EQ`, as the loops do today, so a failing row still gets torn down and the rows after it still run.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that every row keeps its inputs and its expected value, and that the layout test still compares position, scale, name, painted cells and the hidden placeholder. The painting tests also exercise `EndRow` themselves: if it failed to clear the tilemap, cells from an earlier row would show up in the next exact comparison of the painted set.

@@ -26,7 +26,40 @@
 using level_test::Cell;
 using platform::Vector3;
 
-class AutoBlockTest : public testing_support::EngineFixture, public level_test::BlockWorld {};
+// Where a block sits on the grid and how large it is, in the order in which Block() takes them.
+struct GridFields {
+  int x, y, width, height;
+};
+
+class AutoBlockTest : public testing_support::EngineFixture, public level_test::BlockWorld {
+ protected:
+  // Painted() reads the whole tilemap, so the tilemap must be empty before the call; EndRow()
+  // leaves it that way for the next row.
+  void ExpectTilingPaints(AutoBlock& block, const std::set<Cell>& cells) {
+    block.Tiling();
+    EXPECT_EQ(Painted(), cells);
+  }
+
+  // One row of a table about isSeparateBlock: adds the neighbours, tiles the probed block,
+  // compares its flag and ends the row.
+  void RunSeparateRow(AutoBlock& probed, const std::vector<GridFields>& neighbours, bool separate) {
+    std::vector<AutoBlock*> row{&probed};
+    // All neighbours must exist before the probed block is tiled, since tiling is what probes for
+    // them and sets isSeparateBlock.
+    for (const GridFields& n : neighbours) row.push_back(&Block(n.x, n.y, n.width, n.height));
+    probed.Tiling();
+    EXPECT_EQ(probed.isSeparateBlock, separate);
+    EndRow(row);
+  }
+
+  // Destroys the blocks of a row, steps the engine so that they are gone, and empties the tilemap:
+  // the next row starts with neither blocks nor cells of this one.
+  void EndRow(const std::vector<AutoBlock*>& blocks) {
+    for (AutoBlock* b : blocks) platform::SceneObject::Destroy(b->GetObject());
+    engine().Step(0.02);
+    tilemap->ClearAllTiles();
+  }
+};
 
 TEST_F(AutoBlockTest, LayoutPlacesTheBlockOnTheGridAndTilingPaintsTheCellsItCovers) {
   struct Case {
@@ -45,18 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
-    // Painted() reads the whole tilemap, so cells left by the previous row would spoil the
-    // comparison.
-    tilemap->ClearAllTiles();
     AutoBlock& block = Block(c.x, c.y, c.w, c.h);
     EXPECT_EQ(block.GetTransform().Position(), c.position);
     EXPECT_EQ(block.GetTransform().LocalScale(), Vector3(float(c.w), float(c.h), 1));
     EXPECT_EQ(block.GetObject().Name(), "Block") << "a copy's number is cut off";
-    block.Tiling();
-    EXPECT_EQ(Painted(), c.cells);
+    ExpectTilingPaints(block, c.cells);
     EXPECT_FALSE(block.Display()->Enabled());
-    platform::SceneObject::Destroy(block.GetObject());
-    engine().Step(0.02);
+    EndRow({&block});
   }
 }
 
@@ -89,48 +117,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-    tilemap->ClearAllTiles();
     AutoBlock& block = Block(1, 1, 3, 3, true, c.flipX, c.flipY);
-    block.Tiling();
-    EXPECT_EQ(Painted(), c.cells);
-    platform::SceneObject::Destroy(block.GetObject());
-    engine().Step(0.02);
+    ExpectTilingPaints(block, c.cells);
+    EndRow({&block});
   }
 }
 
 TEST_F(AutoBlockTest, SeparateOnlyWhenNoOtherBlockTouchesASide) {
-  // Each layout: the probed block first, then its neighbours.
   struct Case {
     const char* what;
-    std::vector<std::array<int, 4>> blocks;  // x, y, width, height
+    GridFields probed;
+    std::vector<GridFields> neighbours;
     bool separate;
   };
   // Only a shared stretch of side counts. The width 2 blocks at x 0 and x 2 cover cells -1 to 0
   // and 1 to 2 and meet along x = 1, whereas the corner pair has just the point (1, 1) in common.
   const Case cases[] = {
-      {"alone", {{0, 0, 2, 1}}, true},
-      {"side by side", {{0, 0, 2, 1}, {2, 0, 2, 1}}, false},
-      {"on top", {{0, 0, 2, 1}, {0, 1, 2, 1}}, false},
-      {"corner only", {{0, 0, 1, 1}, {1, 1, 1, 1}}, true},
-      {"one cell apart", {{0, 0, 1, 1}, {2, 0, 1, 1}}, true},
+      {"alone", {0, 0, 2, 1}, {}, true},
+      {"side by side", {0, 0, 2, 1}, {{2, 0, 2, 1}}, false},
+      {"on top", {0, 0, 2, 1}, {{0, 1, 2, 1}}, false},
+      {"corner only", {0, 0, 1, 1}, {{1, 1, 1, 1}}, true},
+      {"one cell apart", {0, 0, 1, 1}, {{2, 0, 1, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<AutoBlock*> made;
-    // All neighbours must exist before the first block is tiled, since tiling is what probes for
-    // them and sets isSeparateBlock.
-    for (auto [x, y, w, h] : c.blocks) made.push_back(&Block(x, y, w, h));
-    made[0]->Tiling();
-    EXPECT_EQ(made[0]->isSeparateBlock, c.separate);
-    for (AutoBlock* b : made) platform::SceneObject::Destroy(b->GetObject());
-    engine().Step(0.02);
+    AutoBlock& probed = Block(c.probed.x, c.probed.y, c.probed.width, c.probed.height);
+    RunSeparateRow(probed, c.neighbours, c.separate);
   }
 }
 
 TEST_F(AutoBlockTest, TrianglesProbeTheirLegsButNeverTheSlope) {
   struct Case {
     const char* what;
-    std::array<int, 4> neighbour;
+    GridFields neighbour;
     bool separate;
   };
   // A 3 x 3 triangle over cells 0..2 with its right angle bottom left.
@@ -142,13 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AutoBlock& triangle = Block(1, 1, 3, 3, true);
-    auto [x, y, w, h] = c.neighbour;
-    AutoBlock& other = Block(x, y, w, h);
-    triangle.Tiling();
-    EXPECT_EQ(triangle.isSeparateBlock, c.separate);
-    platform::SceneObject::Destroy(triangle.GetObject());
-    platform::SceneObject::Destroy(other.GetObject());
-    engine().Step(0.02);
+    RunSeparateRow(triangle, {c.neighbour}, c.separate);
   }
 }
 
@@ -209,8 +222,7 @@
     block.isSeparateBlock = c.separate;
     ASSERT_TRUE(block.GetTileBase());
     EXPECT_EQ(block.GetTileBase()->Name(), c.tile);
-    platform::SceneObject::Destroy(block.GetObject());
-    engine().Step(0.02);
+    EndRow({&block});
   }
 }
 
